The Discord length check says it counts the 2000-character limit in UTF-16 code units, but everything it keeps is plain `x`, so counting whole characters would pass just as well. Please make the test tell the two apart with text beyond the BMP, including a limit that falls inside a surrogate pair, and confirm that content of exactly 2000 units goes out whole.

The present check sets `longer.text` to 3000 `x` characters followed by `kGrin`, builds the Discord body, converts the content back to UTF-16 and expects a size of 2000. The comment says the cut is counted in code units. However, the single non-BMP character sits at the very end, about a thousand characters past the limit, so it is always cut away. What remains near the limit is plain `x`, where one character is one code unit, and the check cannot tell the two ways of counting apart.

The difference matters because `wchar_t` is UTF-32 on Linux, where `kGrin` is one element of a `std::wstring` but two UTF-16 units. Suppose the heading takes 31 units. With the present input, a limiter that counts code points keeps 2000 of them and the content has 2000 units, which is also what a correct limiter gives. With 2000 copies of `kGrin` as the text, the code-point limiter keeps 1969 of them after the heading. That makes 31 + 3938 = 3969 units, and the new upper bound fails as it should. A limiter that counts units stays at or below 2000.

The text needs surrogate pairs all the way through, so that they reach the limit whatever the length of the heading. Whether the limit falls between two pairs or inside one depends on parity, so I run the text with zero and with one leading `x`. With a 31-unit heading, the run without a leading `x` has 1969 units left, which splits a pair, while the run with one leaves room for exactly 984 pairs. Trying both means the test does not rest on the subject having a particular length.

I do not demand exactly 2000 units for these two runs. A builder that drops the pair it would split ends at 1999, and one that lets half a pair become U+FFFD ends at 2000. The test does not say which of the two is wanted, and the builder's own handling still has to be checked before anyone pins it. Accepting 1999 or 2000 still catches both a wrong unit and a cut that throws away too much. The existing input of 3000 `x` characters keeps its exact expectation of 2000, since no pair is near the limit there.

The other side of the limit deserves a check too. I compute the room left after the heading, fill it with pairs plus one `x` when the room is odd, and expect the content to equal the heading and text unchanged. This catches an off-by-one that cuts content of exactly 2000 units. All of these checks need the same steps of parsing the body and converting the content, so a small helper does that once and still requires valid JSON and valid UTF-8 for every input. The fitting case compares `std::u16string` values inside extra parentheses, so doctest only has to handle a `bool`.

@@ -43,6 +43,22 @@
 }
 
 std::string Utf8(const std::wstring& text) { return ToUtf8(text); }
+
+// Text in which every character takes two UTF-16 code units.
+std::wstring Grins(size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) text += kGrin;
+  return text;
+}
+
+// The content of the Discord body, in the UTF-16 code units its limit counts.
+std::u16string DiscordContent(const WebhookMessage& m) {
+  auto json = ParseJson(BuildWebhookBody(WebhookFormat::Discord, m).body);
+  REQUIRE(json);
+  std::wstring content;
+  REQUIRE(FromUtf8(json->StringAt({"content"}), content));
+  return ToUtf16(content);
+}
 
 }  // namespace
 
@@ -110,14 +126,23 @@
     REQUIRE(parse);
     CHECK((parse->kind == JsonValue::Kind::Array && parse->items.empty()));
     WebhookMessage longer = m;
-    // 3000 characters plus a non-BMP one exceed the limit. Converting back to UTF-16 counts the
-    // cut in code units, which must total exactly 2000.
+    // Only single-unit characters are near the limit, so the cut must leave exactly 2000 units.
     longer.text = std::wstring(3000, L'x') + kGrin;
-    auto cut = ParseJson(BuildWebhookBody(WebhookFormat::Discord, longer).body);
-    REQUIRE(cut);
-    std::wstring content;
-    REQUIRE(FromUtf8(cut->StringAt({"content"}), content));
-    CHECK(ToUtf16(content).size() == 2000);
+    CHECK(DiscordContent(longer).size() == 2000);
+    // Surrogate pairs tell code units from characters. With one of the two leads the limit falls
+    // inside a pair, which may cost one unit.
+    for (size_t lead : {size_t{0}, size_t{1}}) {
+      CAPTURE(lead);
+      longer.text = std::wstring(lead, L'x') + Grins(2000);
+      const size_t units = DiscordContent(longer).size();
+      CHECK(units <= 2000);
+      CHECK(units >= 1999);
+    }
+    // Content of exactly 2000 units is within the limit and stays whole.
+    const std::wstring heading = L"**" + m.subject + L"**\n";
+    const size_t room = 2000 - ToUtf16(heading).size();
+    longer.text = std::wstring(room % 2, L'x') + Grins(room / 2);
+    CHECK((DiscordContent(longer) == ToUtf16(heading + longer.text)));
   }
   SUBCASE("Teams: a message with one Adaptive Card") {
     auto json = ParseJson(BuildWebhookBody(WebhookFormat::Teams, m).body);
